When the world tree check fails on a sector or a plane, the test output gives only that node's number. Several rules are judged together, so the reader must debug the walk to learn which one broke. The failure text should also give what was found for each rule judged on that node. What passes and what fails should not change.

For each node, `checkNode` folds every rule into one `sound` flag and hands it to a single `EXPECT_TRUE`. For a sector, the flag covers the polygon count, the collision tree, the material indices, the vertex indices and the vertex positions. For a plane, it covers the axis, the two bounds and the depth. The message streamed after it is only "sector " or "plane " and a number, so the broken rule is lost when the flag turns false.

One expectation per rule would name the rule, but inside the polygon and vertex loops it would produce one failure per bad corner, which floods the output for a badly built sector. I prefer to keep one expectation per node and stream the findings behind the number. In a sector, the loops count offenders: polygons naming no material, corners naming no vertex, and vertices outside the box. The flag is then derived from those counts, the polygon count and `colSectorRoot`. The counts also tell a single stray index from a wrong window base that spoils every polygon.

Take sector 7 with 130 polygons and everything else in order. At present it reports "sector 7". With the findings it reports "sector 7: 130 polygons (at most 127), a collision tree, 0 polygons naming no material, 0 corners naming no vertex, 0 vertices outside its box". A polygon with window base 3 and index 2 in a world of 5 materials adds up to 5, which is not below 5. It fails today and counts as one polygon naming no material afterwards.

The plane needs more care, because `rpSectorAxisValue` uses the type as a byte offset into the vector. Today the `&&` chain stops at a bad axis before reading anything. Computing the two reaches for the message must not lose that protection, so they are read only when the axis is 0, 4 or 8, and are given as 0 otherwise. The printed axis explains such a failure. For example, a plane on axis 4 with `leftValue` 10 whose left boxes reach 12 now shows both numbers, where before there was only the plane's number. The depth is printed beside its limit of 63, which is the same condition as `depth < 64`.

The verdict has to stay identical. The vertex test keeps its comparisons as they are and counts the negated result, so a NaN coordinate still fails; reversing each comparison would let it through. One difference is that the loops no longer stop comparing after the first fault, which is necessary for the counts to be complete. The messages still begin with the same word and number. A test of this should hand the walk a sector with one known fault and pin both the false `sound` and the matching count in the failure text, then do the same for a plane with an unknown axis.

@@ -24,21 +24,33 @@
         const RpWorldSector *sector = (const RpWorldSector *)node;
         summary->sectors++;
         summary->polygons += sector->numPolygons;
-        bool sound = sector->numPolygons <= 127 && sector->colSectorRoot != nullptr;
+        // Offenders are counted rather than reported one by one, so a sector fails once.
+        int noMaterial = 0;
+        int noVertex = 0;
+        int outside = 0;
         for (RwInt32 p = 0; p < sector->numPolygons; ++p) {
             const RpPolygon &polygon = sector->polygons[p];
             // A polygon's material index counts from the sector's window base: base 3 and index 2
             // name material 5, so the list needs at least 6.
-            sound = sound && sector->matListWindowBase + polygon.matIndex < world->matList.numMaterials;
-            for (RwUInt8 v : polygon.vertIndex) sound = sound && v < sector->numVertices;
+            const RwInt32 material = sector->matListWindowBase + polygon.matIndex;
+            noMaterial += material < world->matList.numMaterials ? 0 : 1;
+            for (RwUInt8 v : polygon.vertIndex) noVertex += v < sector->numVertices ? 0 : 1;
         }
         for (RwInt32 v = 0; v < sector->numVertices; ++v) {
             const RwV3d &p = sector->vertices[v];
             const RwBBox &b = sector->boundingBox;
-            sound = sound && p.x >= b.inf.x && p.y >= b.inf.y && p.z >= b.inf.z && p.x <= b.sup.x &&
-                    p.y <= b.sup.y && p.z <= b.sup.z;
+            const bool inside = p.x >= b.inf.x && p.y >= b.inf.y && p.z >= b.inf.z &&
+                                p.x <= b.sup.x && p.y <= b.sup.y && p.z <= b.sup.z;
+            outside += inside ? 0 : 1;
         }
-        EXPECT_TRUE(sound) << "sector " << summary->sectors;
+        const bool sound = sector->numPolygons <= 127 && sector->colSectorRoot != nullptr &&
+                           noMaterial == 0 && noVertex == 0 && outside == 0;
+        EXPECT_TRUE(sound) << "sector " << summary->sectors << ": " << sector->numPolygons
+                           << " polygons (at most 127), "
+                           << (sector->colSectorRoot != nullptr ? "a" : "no")
+                           << " collision tree, " << noMaterial << " polygons naming no material, "
+                           << noVertex << " corners naming no vertex, " << outside
+                           << " vertices outside its box";
         summary->sound = summary->sound && sound;
         return sector->boundingBox;
     }
@@ -46,15 +58,21 @@
     summary->planes++;
     const RwBBox left = checkNode(world, plane->leftSubTree, depth + 1, summary);
     const RwBBox right = checkNode(world, plane->rightSubTree, depth + 1, summary);
+    // The axis is a byte offset into a vector, so the boxes are read only on a known one; the
+    // reaches are given as 0 on any other.
+    const bool axisKnown = plane->type == 0 || plane->type == 4 || plane->type == 8;
+    const RwReal leftReach = axisKnown ? rpSectorAxisValue(&left.sup, plane->type) : 0.0f;
+    const RwReal rightReach = axisKnown ? rpSectorAxisValue(&right.inf, plane->type) : 0.0f;
     // The left and right values are not compared with each other, so the two sides may overlap.
     // The root is at depth 0: the 64th plane on a path, at depth 63, passes and a 65th fails.
-    const bool sound = (plane->type == 0 || plane->type == 4 || plane->type == 8) &&
-                       rpSectorAxisValue(&left.sup, plane->type) <= plane->leftValue &&
-                       plane->rightValue <= rpSectorAxisValue(&right.inf, plane->type) &&
-                       depth < 64;
+    const bool sound = axisKnown && leftReach <= plane->leftValue &&
+                       plane->rightValue <= rightReach && depth < 64;
     // By now both subtrees have been counted, so the root of a tree of three planes is reported as
     // plane 3.
-    EXPECT_TRUE(sound) << "plane " << summary->planes;
+    EXPECT_TRUE(sound) << "plane " << summary->planes << ": axis " << plane->type
+                       << " (0, 4 or 8), left value " << plane->leftValue << " for boxes up to "
+                       << leftReach << ", right value " << plane->rightValue << " for boxes from "
+                       << rightReach << ", depth " << depth << " (at most 63)";
     summary->sound = summary->sound && sound;
     RwBBox both = left;
     RwBBoxAddPoint(&both, &right.inf);
